The tests' SMBIOS walker takes a damaged structure table at face value. A structure whose length byte is below its four-byte header, or whose formatted area or strings run past the table, is still recorded and counted like a sound one, and an unterminated string is read beyond the table's end. A test can then pass over a broken table or fail somewhere misleading. The walk should stop at such a structure and tell the test what is wrong and at which offset. The default and fixture machines must be checked for this, and the damaged shapes need cases of their own.

Walk turns the published SMBIOS table into a map of structures by handle, and the tests then draw their conclusions from that map. It trusts each structure completely. It adds the length byte s[1] to at to find the strings, collects text until it meets a NUL at the start of a string, steps over the closing NULs and stores the record. At no point does it ask whether those steps stayed inside the table or whether the length byte made sense.

The inner loop does test next < length, but only before it starts a string. The std::string constructor then looks for a NUL by itself and knows nothing about length, so a last string without its NUL is read on into whatever follows the table. The final step of 2 or 1 is not checked either. A structure without strings is assumed to end in two NULs, although only the first of them has been looked at.

A concrete table shows the effect. Take a sound 6-byte structure with the bytes 2, 4, 1, 0, 0, 0, followed by 1, 3, 2, 0, 0, 0, whose length byte is smaller than its own header. Today the second structure puts next at 9, finds a zero there, moves on to 11 and is stored under handle 2. The count is 2 and nothing is reported. With the checks in place, the walk stops at that structure with the fault "offset 6: length byte 3 does not fit", and the count is 1.

The closing NULs go wrong in the same quiet way. If the second structure is 1, 4, 2, 0, 0, the table is 11 bytes long and has only one of the two NULs. The present code moves next to 12, one byte past the end, and still records the structure. The new code compares next with length after that step and reports "offset 6: strings are not closed". It also requires table[next - 1] to be zero, which catches a structure without strings whose second closing byte is something else. For a structure with strings that byte is the NUL that ended the loop, so the same condition serves both forms.

For an unterminated string I look for the NUL with std::memchr, limited to length - next, before building the text. If there is none, next becomes length and the loop ends. The step over the closing NULs then always lands past the end, so the check after it reports the fault and no separate message is needed. <cstring> is already in use here through std::memcmp, so nothing new has to be included.

The fault goes out through a std::string pointer next to count, in the same way that the machine loaders return their error text. Calling ADD_FAILURE inside Walk would be shorter, but then the damaged shapes could not be tested without failing the test that feeds them in. A faulty structure is neither stored nor counted, because its handle and strings cannot be relied on. The ones before it stay in the map, which helps when reading a failure.

Both tests that walk a live table have to pass the new argument and expect the fault to be empty, with the text printed if it is not. I expect both machines to pass: the tables are probably laid out by the same code, with every structure's closing NULs counted in the table length, so sound structures should fit exactly. I do not add a demand that the walk must reach an end marker, since that is a separate question from whether each structure is well formed.

The new test should pin down each shape by its exact message: a length byte of 3, a length byte of 9 that leaves the table, a string with no NUL, a string with no closing NUL after it, a single NUL where two are due, and a second byte that is not NUL. Each case follows the same sound 6-byte structure, so the expected offset is always 6. Checking that the count is 1 and that only handle 1 is in the map shows that the walk keeps what came before the fault and drops the faulty structure.

@@ -53,8 +53,11 @@
 };
 
 // Walks a structure table the way a viewer does: header, formatted area,
-// strings up to the double NUL.
-std::map<uint16_t, Structure> Walk(const uint8_t *table, size_t length, size_t *count) {
+// strings up to the double NUL. A structure that breaks this layout or runs
+// past the table ends the walk unrecorded, and *fault names its offset; *fault
+// is empty when there was none.
+std::map<uint16_t, Structure> Walk(const uint8_t *table, size_t length, size_t *count, std::string *fault) {
+  fault->clear();
   // Two structures with the same handle leave one entry here but still count twice, so *count is
   // the number of structures walked, not the size of the map.
   std::map<uint16_t, Structure> byHandle;
@@ -68,7 +71,17 @@
     // The length byte covers the header and formatted area but not the strings, which begin right
     // after it.
     size_t next = at + s[1];
+    if (s[1] < 4 || next > length) {
+      *fault = "offset " + std::to_string(at) + ": length byte " + std::to_string(s[1]) + " does not fit";
+      break;
+    }
     while (next < length && table[next] != 0) {
+      // A string without a NUL inside the table leaves no room for the closing one, so the check
+      // after the loop reports it.
+      if (std::memchr(table + next, 0, length - next) == nullptr) {
+        next = length;
+        break;
+      }
       std::string text(reinterpret_cast<const char *>(table + next));
       record.Strings.push_back(text);
       // For a 5-byte structure with "one" and "two", next goes from 5 to 9 to 13, finds the
@@ -77,6 +90,10 @@
     }
     // A structure without strings ends with two NULs, one with strings with one more.
     next += record.Strings.empty() ? 2 : 1;
+    if (next > length || table[next - 1] != 0) {
+      *fault = "offset " + std::to_string(at) + ": strings are not closed";
+      break;
+    }
     byHandle[Read<uint16_t>(s + 2)] = record;
     ++*count;
     // The end marker is itself stored and counted before the walk stops, and anything after it is
@@ -160,7 +177,9 @@
   const uint16_t length = Read<uint16_t>(ep2 + 0x16);
   ExpectPublishedLow(table, length, "structure table");
   size_t count = 0;
-  std::map<uint16_t, Structure> byHandle = Walk(table, length, &count);
+  std::string fault;
+  std::map<uint16_t, Structure> byHandle = Walk(table, length, &count, &fault);
+  EXPECT_TRUE(fault.empty()) << fault;
   EXPECT_EQ(count, Read<uint16_t>(ep2 + 0x1C));
   std::set<uint8_t> types;
   for (const auto &[handle, s] : byHandle) types.insert(s.Type);
@@ -262,8 +281,10 @@
   size_t count = 0;
   // The 3.x entry point gives a 32-bit table length at 0x0C but no number of structures, so count
   // has nothing to be compared with here.
+  std::string fault;
   std::map<uint16_t, Structure> byHandle =
-      Walk(At(Read<uint64_t>(ep3 + 0x10)), Read<uint32_t>(ep3 + 0x0C), &count);
+      Walk(At(Read<uint64_t>(ep3 + 0x10)), Read<uint32_t>(ep3 + 0x0C), &count, &fault);
+  EXPECT_TRUE(fault.empty()) << fault;
   std::set<uint8_t> types;
   for (const auto &[handle, s] : byHandle) types.insert(s.Type);
   for (int type = 0; type <= 41; ++type) EXPECT_EQ(types.count(static_cast<uint8_t>(type)), 1u) << type;
@@ -324,6 +345,32 @@
   EXPECT_EQ(ep[0x1E], 0x24) << "BCD revision";
 }
 
+TEST(SmbiosWalk, FaultsNameTheOffset) {
+  struct Case {
+    std::vector<uint8_t> Tail;
+    const char *Fault;
+  } cases[] = {
+      {{1, 3, 0x02, 0x00, 0, 0}, "offset 6: length byte 3 does not fit"},
+      {{1, 9, 0x02, 0x00, 0, 0}, "offset 6: length byte 9 does not fit"},
+      {{1, 4, 0x02, 0x00, 'a'}, "offset 6: strings are not closed"},
+      {{1, 4, 0x02, 0x00, 'a', 0}, "offset 6: strings are not closed"},
+      {{1, 4, 0x02, 0x00, 0}, "offset 6: strings are not closed"},
+      {{1, 4, 0x02, 0x00, 0, 5}, "offset 6: strings are not closed"},
+  };
+  for (const Case &c : cases) {
+    // A sound structure of 6 bytes comes first; the walk must keep it and drop the faulty one.
+    std::vector<uint8_t> table = {2, 4, 0x01, 0x00, 0, 0};
+    table.insert(table.end(), c.Tail.begin(), c.Tail.end());
+    size_t count = 0;
+    std::string fault;
+    std::map<uint16_t, Structure> byHandle = Walk(table.data(), table.size(), &count, &fault);
+    EXPECT_EQ(fault, c.Fault);
+    EXPECT_EQ(count, 1u) << c.Fault;
+    EXPECT_EQ(byHandle.size(), 1u) << c.Fault;
+    EXPECT_EQ(byHandle.count(0x0001), 1u) << c.Fault;
+  }
+}
+
 TEST(MachineTablesFile, FaultsNameTheLine) {
   struct Case {
     const char *Text, *Error;
